The texture format tests keep their expected values in separate arrays that are indexed by format number, one of them through an offset of 13. Row bytes are tried with a single format, so a wrong value for another format can go unnoticed. We want every valid format to be checked for image size, start and end of its mip chain, bytes per pixel, row bytes, minimum size and block bits per pixel. A valid format number without expected values should fail the tests. All present expectations must still be checked.

The functions under test are pure arithmetic on a format number, so the tests are only as good as the set of formats they try. At present that set differs from one check to the next. The bytes-per-pixel check covers formats 1 to 9 through the array bytes, the block geometry check covers 13 to 20 through expected, and the row-bytes check after the first array uses only kTexFormatRGB24. The image-size loop runs over individually chosen cases, which probably leave several formats out.

The two arrays are also awkward to read. The array bytes needs a filler at entry 0 because its loop starts at 1, and expected is addressed as expected[f - 13]. In both, the position of a number is the only thing that says which format it belongs to. To verify an entry, I have to count along the array and then look the number up in the enum.

What I want is one place that says, for each valid format, what the functions must return. The header gives the valid values as 1-20 and 30-36, which makes 27 formats. A table named kFormatRows with one entry per format, each starting with the enum name, removes both the index arithmetic and the filler. The tests then loop over the table, so a format that is in it gets every check that applies to it.

I could instead extend the existing arrays to 37 entries each. That would keep the filler, add more of it for the gap from 21 to 29, and spread the facts about one format over several arrays. Adding more individual cases to each test has a similar weakness, because nothing would show which formats are still absent.

For sizes, each entry holds a unit: the area that a 1x1 image takes, with its width, height and byte count. An uncompressed format has a unit of 1x1 pixel, and a 4x4-block format has a unit of one block. For the PVRTC formats the unit is the minimum area, which is 16x8 pixels at 2 bits and 8x8 pixels at 4 bits. This one notion lets the same two size checks serve all the families.

The first size check asks for a 1x1 image and expects unitBytes. The second asks for an image two units wide and three units high and expects six times unitBytes. Using different factors for the two sides keeps the image from being a plain scaled copy of one unit. It also exercises real multiplication, which a 1x1 image alone does not.

Take kTexFormatARGB4444, format 2. The present lines compare GetBytesFromTextureFormat with bytes[2], which is 2, and the row-bytes line does not touch this format. With its table entry, a 1x1 image must take 2 bytes, a 2x3 image 12 bytes and a row of 7 pixels 14 bytes, while the minimum size must be 1. The bytes-per-pixel expectation of 2 is unchanged.

Take kTexFormatPVRTC_RGB2 as a compressed example. Its unit is 16x8 pixels and 32 bytes, so the larger image is 32x24 pixels. At 2 bits per pixel that is 1536 bits, or 192 bytes, which equals six times 32. I deliberately stay on whole units here. A PVRTC image whose side lies between two multiples of the unit would raise a rounding question that the header does not answer, and I do not want the table to settle it by guesswork.

The mip chain needs its own check per format. Starting from the same image of 2x3 units, level 1 must begin at six times unitBytes, because only level 0 lies before it. The size of the whole chain must equal the offset of the level after the last one, whose index is what CalculateMipCount returns. For kTexFormatDXT1 the image is 8x12 pixels, so level 1 starts at 48. The four levels take 48, 16, 8 and 8 bytes, which puts the end of the chain at 80.

That last comparison sets two functions against each other, so an error they share could pass. The literal sums beside it, such as the one for 8x8 ETC1, guard against this, and I want one more for a format whose minimum area is larger than 4x4. A 16x16 chain in kTexFormatPVRTC_RGB4 takes 128 bytes for its first level and 32 for each of the four smaller ones, because 8x8 is already the smallest area. The expected total is therefore 256.

A table like this is only useful if it is complete. The loop from -1 to 40 already visits each number around the valid ranges, so it is the natural place to compare IsValidTextureFormat with the presence of an entry. A valid number without an entry fails there, and so does an entry for an invalid number. Within that range, a new format cannot be accepted without its expected values being written down.

For block geometry, the entries of formats 13 to 20 carry their bits per pixel, and the remaining entries carry 0. The header says that GetBlockBitsPerPixel gives 0 for other formats, so that call can be checked for the whole table. The alignment check stays limited to entries with a nonzero value, because the header is less explicit about the aligned size elsewhere. For kTexFormatBlock8x4_8bppA, expected[1] holds 8, 4 and 8 today, and its entry demands the same block width, block height and bits.

The values stay literal wherever a function returns them directly. Bytes per pixel could be derived from unitBytes together with IsCompressedTextureFormat, but then an expectation would depend on a function under test. The block bits could likewise be computed from the unit, yet a written number is easier to compare with the enum name. Two extra columns are a small price for that independence.

Two smaller points follow. The comment at the top says that no state is shared, which needs a qualification once the tests read a common table; since the table is constant, the tests can still run in any order. The struct and the table belong in an unnamed namespace, so that their names cannot clash with those of another test source linked into the same program. Failure messages print the format number, as the present ones do.

@@ -1,12 +1,50 @@
 /*
  * Checks the byte arithmetic for texture formats: image sizes, mip chains, bytes per pixel and
  * block geometry, plus which format numbers are valid. No pixel data is involved and no state is
- * shared, so the tests can run in any order. Raw integers are cast to the enum so that numbers
- * without a valid format can be tried as well.
+ * shared except the constant format table, so the tests can run in any order. Raw integers are cast
+ * to the enum so that numbers without a valid format can be tried as well.
  */
 #include <gtest/gtest.h>
 
 #include "Runtime/Graphics/Image/TextureFormat.h"
+
+namespace
+{
+// What the functions must return for a format. A unit is the area that a 1x1 image takes: one pixel,
+// one block, or the minimum area of the PVRTC formats.
+struct FormatRow
+{
+    TextureFormat format;
+    int unitWidth, unitHeight, unitBytes;
+    int bytesPerPixel; // 0 for compressed formats
+    int minimumSize;
+    int blockBitsPerPixel; // 0 for all but formats 13-20
+};
+
+// Every valid format in the order of the numbers; neighbours with equal values may share a line.
+const FormatRow kFormatRows[] = {
+    {kTexFormatAlpha8, 1, 1, 1, 1, 1, 0},
+    {kTexFormatARGB4444, 1, 1, 2, 2, 1, 0},
+    {kTexFormatRGB24, 1, 1, 3, 3, 1, 0},
+    {kTexFormatRGBA32, 1, 1, 4, 4, 1, 0}, {kTexFormatARGB32, 1, 1, 4, 4, 1, 0},
+    {kTexFormatARGBFloat, 1, 1, 16, 16, 1, 0},
+    {kTexFormatRGB565, 1, 1, 2, 2, 1, 0},
+    {kTexFormatRGB24Alt, 1, 1, 3, 3, 1, 0},
+    {kTexFormatAlpha16, 1, 1, 2, 2, 1, 0},
+    {kTexFormatDXT1, 4, 4, 8, 0, 4, 0},
+    {kTexFormatDXT3, 4, 4, 16, 0, 4, 0}, {kTexFormatDXT5, 4, 4, 16, 0, 4, 0},
+    {kTexFormatBlock8x8_4bpp, 8, 8, 32, 0, 1, 4},
+    {kTexFormatBlock8x4_8bppA, 8, 4, 32, 0, 1, 8}, {kTexFormatBlock8x4_8bppB, 8, 4, 32, 0, 1, 8},
+    {kTexFormatBlock4x4_16bppA, 4, 4, 32, 0, 1, 16}, {kTexFormatBlock4x4_16bppB, 4, 4, 32, 0, 1, 16},
+    {kTexFormatBlock4x4_16bppC, 4, 4, 32, 0, 1, 16},
+    {kTexFormatBlock4x4_32bpp, 4, 4, 64, 0, 1, 32},
+    {kTexFormatBlock8x8_4bppB, 8, 8, 32, 0, 1, 4},
+    {kTexFormatPVRTC_RGB2, 16, 8, 32, 0, 16, 0}, {kTexFormatPVRTC_RGBA2, 16, 8, 32, 0, 16, 0},
+    {kTexFormatPVRTC_RGB4, 8, 8, 32, 0, 8, 0}, {kTexFormatPVRTC_RGBA4, 8, 8, 32, 0, 8, 0},
+    {kTexFormatETC_RGB4, 4, 4, 8, 0, 4, 0}, {kTexFormatATC_RGB4, 4, 4, 8, 0, 4, 0},
+    {kTexFormatATC_RGBA8, 4, 4, 16, 0, 4, 0},
+};
+}
 
 TEST(TextureFormat, ImageSizesOfEveryFamily)
 {
@@ -41,6 +79,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(CalculateImageSize(c.width, c.height, c.format), c.bytes)
             << c.width << "x" << c.height << " format " << c.format;
+
+    for (const FormatRow& row : kFormatRows)
+    {
+        // A single pixel takes a whole unit, and an image of 2x3 units takes six of them.
+        EXPECT_EQ(CalculateImageSize(1, 1, row.format), row.unitBytes) << row.format;
+        EXPECT_EQ(CalculateImageSize(2 * row.unitWidth, 3 * row.unitHeight, row.format), 6 * row.unitBytes) << row.format;
+    }
 }
 
 TEST(TextureFormat, MipChainsAndCounts)
@@ -52,6 +97,8 @@
     EXPECT_EQ(CalculateMipLevelOffset(0, 4, kTexFormatRGBA32, 2), 0);
     // 8x8 ETC1: 32 + 8 + 8 + 8 (levels below 4x4 still take a whole block).
     EXPECT_EQ(CalculateMipMapsSize(8, 8, kTexFormatETC_RGB4), 32 + 8 + 8 + 8);
+    // 16x16 PVRTC at 4 bits: 128, then four levels that each take the minimum area of 8x8.
+    EXPECT_EQ(CalculateMipMapsSize(16, 16, kTexFormatPVRTC_RGB4), 128 + 4 * 32);
     // A 4x2 chain: 4x2, 2x1, 1x1.
     EXPECT_EQ(CalculateMipMapsSize(4, 2, kTexFormatRGBA32), 32 + 8 + 4);
     // Levels past the 32nd are 1x1 and are still counted.
@@ -63,6 +110,16 @@
     EXPECT_EQ(CalculateMipCount(256, 2, 1), 9);
     EXPECT_EQ(CalculateMipCount(3, 5, 1), 3);
     EXPECT_EQ(CalculateMipCount(1, 1, 16), 5);
+
+    for (const FormatRow& row : kFormatRows)
+    {
+        // Level 1 starts after the six units of level 0, and the chain ends after its last level.
+        const int width = 2 * row.unitWidth, height = 3 * row.unitHeight;
+        EXPECT_EQ(CalculateMipLevelOffset(width, height, row.format, 1), 6 * row.unitBytes) << row.format;
+        EXPECT_EQ(CalculateMipMapsSize(width, height, row.format),
+                  CalculateMipLevelOffset(width, height, row.format, CalculateMipCount(width, height, 1)))
+            << row.format;
+    }
 }
 
 TEST(TextureFormat, SizesSaturateInsteadOfWrapping)
@@ -87,15 +144,22 @@
         const TextureFormat format = (TextureFormat)f;
         const bool compressed = (f >= 10 && f <= 20) || (f >= 30 && f <= 36);
         EXPECT_EQ(IsCompressedTextureFormat(format), compressed) << f;
+        // The table must have a row for each valid number and for no other.
+        bool hasRow = false;
+        for (const FormatRow& row : kFormatRows)
+            hasRow = hasRow || row.format == format;
+        EXPECT_EQ(IsValidTextureFormat(format), hasRow) << f;
         if (compressed || !IsValidTextureFormat(format))
         {
             EXPECT_EQ(GetBytesFromTextureFormat(format), 0) << f;
         }
     }
-    // Indexed by format number; entry 0 is only a filler, as the loop starts at 1.
-    const int bytes[10] = {0, 1, 2, 3, 4, 4, 16, 2, 3, 2};
-    for (int f = 1; f <= 9; ++f)
-        EXPECT_EQ(GetBytesFromTextureFormat((TextureFormat)f), bytes[f]) << f;
+    for (const FormatRow& row : kFormatRows)
+    {
+        EXPECT_EQ(GetBytesFromTextureFormat(row.format), row.bytesPerPixel) << row.format;
+        EXPECT_EQ(GetRowBytesFromWidthAndFormat(7, row.format), 7 * row.bytesPerPixel) << row.format;
+        EXPECT_EQ(GetTextureFormatMinimumSize(row.format), row.minimumSize) << row.format;
+    }
     EXPECT_EQ(GetRowBytesFromWidthAndFormat(7, kTexFormatRGB24), 21);
 
     EXPECT_EQ(GetTextureFormatMinimumSize(kTexFormatPVRTC_RGB2), 16);
@@ -109,16 +173,16 @@
 
 TEST(TextureFormat, BlockGeometryOfTheUnnamedFormats)
 {
-    // Rows hold block width, block height and bits per pixel, starting at format 13.
-    const int expected[8][3] = {{8, 8, 4}, {8, 4, 8}, {8, 4, 8}, {4, 4, 16}, {4, 4, 16}, {4, 4, 16}, {4, 4, 32}, {8, 8, 4}};
-    for (int f = 13; f <= 20; ++f)
+    for (const FormatRow& row : kFormatRows)
     {
+        EXPECT_EQ(GetBlockBitsPerPixel(row.format), row.blockBitsPerPixel) << row.format;
+        if (row.blockBitsPerPixel == 0)
+            continue;
         int w, h;
         // Aligning a 1x1 image yields exactly one block, which exposes the block's dimensions.
-        GetBlockAlignedSize((TextureFormat)f, 1, 1, &w, &h);
-        EXPECT_EQ(w, expected[f - 13][0]) << f;
-        EXPECT_EQ(h, expected[f - 13][1]) << f;
-        EXPECT_EQ(GetBlockBitsPerPixel((TextureFormat)f), expected[f - 13][2]) << f;
+        GetBlockAlignedSize(row.format, 1, 1, &w, &h);
+        EXPECT_EQ(w, row.unitWidth) << row.format;
+        EXPECT_EQ(h, row.unitHeight) << row.format;
     }
     int w, h;
     GetBlockAlignedSize(kTexFormatBlock8x4_8bppA, 9, 5, &w, &h);
